The check that tells whether a folder is writable works with a scratch file, and handles it carelessly. When the file can be created but not deleted, the check says nothing and leaves it behind, and later checks can add more. A folder with a long path is refused although it is writable if it already holds a file named qmwc.tmp, and the error then claims that a file exists. A qmwc.tmp that is still being deleted also makes a writable folder look refused. The check should give the right answer in these cases, leave no scratch file behind and never touch a user's own file.

`CanWriteIn` creates `qmwc.tmp` with `CREATE_NEW`, closes it and calls `DeleteFileA`. If that name is taken, it asks `GetTempFileNameA` for another file and deletes that one too. Creating a file is the right test, because attributes alone do not tell whether a write succeeds. The weaknesses are in how the scratch file is removed and in what happens when the first name cannot be used.

Neither `DeleteFileA` result is looked at. If the folder lets the user add files but not delete them, or if another program holds the new file open without sharing deletion, `qmwc.tmp` stays and the function still returns true. The next check then finds the name taken, goes to `GetTempFileNameA`, and may fail to delete that file as well. From then on each check can leave one more file. The header promises a scratch file that is created and deleted, so this breaks the contract without any sign of it.

The second weakness is the length test. `folder.size() >= MAX_PATH - 14` is the limit of `GetTempFileNameA`, and with `MAX_PATH` at 260 it applies from 246 characters. When it is true, no system call has failed since `CreateFileA`, so `GetLastError()` still returns `ERROR_FILE_EXISTS`. The folder is refused with an error about an existing file, although nothing has shown that it cannot be written.

The third is the treatment of `ERROR_ACCESS_DENIED`. The present comment says that any error other than a taken name proves the folder unwritable. That is not quite true: Windows gives the same error for a name whose file is marked for deletion while somebody, a virus scanner for instance, still has it open. Two checks of one folder in quick succession can meet this, and the second one then refuses a folder that the first one accepted.

I could simply test the result of `DeleteFileA` and return false when it fails. That makes the failure visible but still leaves the file, and it turns a scanner's brief hold on the file into a refusal. I prefer to open the file with `FILE_FLAG_DELETE_ON_CLOSE` and to ask for `DELETE` access explicitly. Permission to delete is then part of the open itself: either the file system grants it and the file goes when its last handle is closed, or the open fails and no file is made. It also covers a process that ends between creation and deletion, because the system closes the handle.

`GetTempFileNameA` does not fit this scheme, since it creates its file itself and hands back only a name. Opening that existing file again would bring back the gap between creating and deleting. So I move the open into a helper, `Probe`, and let `CanWriteIn` choose the names. After `qmwc.tmp` it tries `qmwc.100` up to `qmwc.999`. All of these have eight characters, so if the first path fits within the system's limit, the others fit as well, and the separate length test is no longer needed. `CREATE_NEW` stays on every attempt, so a user's file of any of these names is neither replaced nor deleted.

Take a folder path of 248 characters that holds a user's own `qmwc.tmp`. The probe path has 257 characters, assuming `JoinPath` adds one backslash, and `CreateFileA` fails with `ERROR_FILE_EXISTS`, which is 80. Today 248 is not below 246, so the function returns false with error 80. With the numbered names the next attempt is `qmwc.100`, again 257 characters, and if the folder is writable the answer is true. The user's file is untouched.

For a denied open I allow exactly one more name. If `qmwc.tmp` is pending deletion, the first attempt gives `ERROR_ACCESS_DENIED`, which is 5, and `qmwc.100` succeeds, so the result is true where it is false today. If the folder really refuses new files, the second attempt gives 5 again and the function returns false with that error, as it does now. The price is one extra call for a refused folder, which is better than repeating a denied open up to 900 times. Other errors, such as a write-protected disk, still end the check at once.

One limit remains: if `qmwc.tmp` and all 900 numbered names are taken, the answer is false with `ERROR_FILE_EXISTS`. That is hardly a real folder, and in that case the error does describe the cause. Nothing changes in how `IsWritableFolder` is called, so its callers need no adjustment.

Tests should put a `qmwc.tmp` with some content into a writable folder, expect true, and then check that the content is intact and that no other file has appeared. A second case should do the same with a folder path of 246 characters or more. For the pending deletion, a test can keep a handle to `qmwc.tmp` open with `FILE_SHARE_DELETE`, delete the file, and expect true while the handle is still open. Newer Windows versions may remove the name at once, but the expected answer is the same. The existing expectations, that a read-only or missing folder gives false and that `qmwc.tmp` is gone afterwards, still have to hold.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths by asking the file system at the time of the call; nothing is
  * cached. The forms that take the application context refuse while the program is closing, the
- * others do not. The writability test really creates a file, and the short-name helpers fall back
- * to the path they were given.
+ * others do not. The writability test really creates a file, which the platform deletes as soon as
+ * its handle is closed, and the short-name helpers fall back to the path they were given.
  */
 #include "folderview/file_tests.h"
 
@@ -25,6 +25,11 @@
 
 constexpr int kWritableCheckLocation = 120;
 
+// The numbers of the spare scratch names "qmwc.100" to "qmwc.999". Three digits make them as long
+// as "qmwc.tmp", so they fit into every folder that it fits into.
+constexpr int kFirstProbeNumber = 100;
+constexpr int kLastProbeNumber = 999;
+
 // While closing, listings and checks stop touching the disk, except for the final save.
 bool Refused(const AppContext& app) {
   return (app.runtime & kRtClosing) && !(app.runtime & kRtFinalSave);
@@ -40,30 +45,37 @@
   return (n == 0 || n >= sizeof buffer) ? path : std::string(buffer, n);
 }
 
-// A file that is created new, so that a user's own file of that name is never replaced or
-// deleted; when the name is taken, the platform picks a free one.
-bool CanWriteIn(const std::string& folder, DWORD* error) {
-  const std::string probe = JoinPath(folder, "qmwc.tmp");
-  HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+// Creates the scratch file `path` and lets it go again. It is created new, so that a user's own
+// file of that name is never replaced or deleted. The right to delete it is asked for together
+// with its creation: where that is refused no file is made, so none can be left behind.
+bool Probe(const std::string& path, DWORD* error) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    DeleteFileA(probe.c_str());
+    CloseHandle(h);  // deletes the file as well
     return true;
   }
   *error = GetLastError();
-  // Only a taken probe name leads to the second attempt; other errors already say that the folder
-  // cannot be written.
-  if (*error != ERROR_FILE_EXISTS) return false;
-  char unique[MAX_PATH * 2];
-  if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameA(folder.c_str(), "qmw", 0, unique)) {
-    *error = GetLastError();
-    return false;
+  return false;
+}
+
+// Tries "qmwc.tmp" and, while the names turn out to be taken, the numbered ones after it. On
+// failure `error` is that of the last attempt.
+bool CanWriteIn(const std::string& folder, DWORD* error) {
+  if (Probe(JoinPath(folder, "qmwc.tmp"), error)) return true;
+  bool denied = false;
+  for (int n = kFirstProbeNumber; n <= kLastProbeNumber; ++n) {
+    if (*error == ERROR_ACCESS_DENIED && !denied) {
+      // Also the answer for a name whose file is deleted but still open somewhere. Another name
+      // tells the two apart: when that is denied too, it is the folder that refuses.
+      denied = true;
+    } else if (*error != ERROR_FILE_EXISTS) {
+      // Other errors already say that the folder cannot be written.
+      return false;
+    }
+    if (Probe(JoinPath(folder, "qmwc." + std::to_string(n)), error)) return true;
   }
-  // With 0 as its number GetTempFileNameA creates the file as well as naming it, so it has to be
-  // deleted.
-  DeleteFileA(unique);
-  return true;
+  return false;
 }
 
 }  // namespace
